The queueing tests only ever probe and queue a source as a whole file, although an output target can also name one track of a source, such as a track of an album image or a chapter. A track that gets the wrong stretch, tags or output name would pass unnoticed. Please cover tracks: two tracks of one file queued as two tasks, each with its own cut, tags and name; a track's name staying free until its task is queued, then being numbered; and an unreadable source refused for a track with the file load error.

The fixture's Probe helper takes only a path and always hands target_ to ProbeFile. A test that goes through the helper therefore cannot say that it wants one track of the source. TOutputTarget has a Track pointer for exactly that purpose, and its comment promises three things: only the track's stretch is converted, under its own name and with its own tags. None of these promises can be checked through the helper as it stands.

The gap matters because the two steps share the work for a track. ProbeFile puts the cut into the input record and the tags into the output record, while QueueProbedFile chooses the name again from OutputStem, which for a track comes from TrackOutputStem. If one step ignored Track, the result would still look like a successful queueing. The user would get a task with a valid index that converts the whole album or names its output after the album.

I let Probe accept a target and keep the one-argument form as a call to it with target_. Existing calls then do exactly what they do now, including closing the probe afterwards. The alternative is to assign target_.Track inside a test, but the pointer would then stay set for every later probe in that test, and the refusal test needs both kinds of target side by side. A copy made by a small TrackTarget helper avoids this, and it keeps the same folder, format and reservations, because it copies target_ and changes only Track.

The target holds a pointer, and the header says that the track outlives the target. The tests therefore keep each TSourceTrack in a named local or in an array that lives until the test ends. Passing the result of MakeTrack directly to TrackTarget would compile, since a temporary binds to the const reference, but it would leave a dangling pointer. I say in the helper's comment that the track must outlive the target.

MakeTrack gives track n a start of (n - 1) * 5 and a length of 5 in the default time base of TSourceCut, which is 1/75 second. Track 1 thus has Start 0 and Length 5, and track 2 has Start 5 and Length 5. The second track ends at 10/75 second, about 0.13 seconds, so the tone has to be at least that long. It probably is, but this is worth checking in Tone. The differing starts are deliberate: a probe that dropped the cut would leave Start 0 and Length -1, and a probe that mixed up the two tracks would fail on Start.

Take the album with the track titled "First". Under the present helper, Probe(album) uses target_ without a track, so the input record probably keeps the default whole cut and the output is named after the source file. With the track's target, the record must hold Start 0 and Length 5, and the queued name must be "01 - First.mp3". The second track gives Start 5 and "02 - Second.mp3". The two task indices must be 0 and 1, which also shows that one source can back two separate tasks.

For the tags I compare against TrackTags instead of writing the whole list out. The exact text of the number tags is that function's business, and a copy of it here would tie this test to another unit's format. Each pair must occur exactly once in Output.Tags, so a missing or doubled tag fails, while further tags from elsewhere remain allowed. The title is also checked by its literal value, so that the loop cannot pass merely because TrackTags gives nothing.

Naming has a second entry point, NameProbedOutput, which is meant for a file whose task comes later and which promises not to reserve the name. I pin this down with track 2, titled "Same", taken from two different files. Naming both ahead gives "02 - Same.mp3" twice, because neither call takes the name. Once the first is queued, naming the second again must give "02 - Same(1).mp3". I compare the resulting names instead of asking the reservation object about a path, because the form in which paths are stored there is an internal matter.

The refusal test already checks that an unreadable file gives "File load error: " followed by the probe's text. I add the same source probed for a track, because a track must not turn a failed load into a different message or a task. The expected text uses the LoadError of that very probe. The new result also joins the final loop, so it must report Queued() as false, and the checks for zero tasks and an empty output folder then cover it too.

Only the tests and their fixture change, and no present check is loosened. The count over the tags needs the algorithm header, which I include directly. I leave aside a stretch that starts beyond the end of its source and the temporary-name mode, because the declarations do not say precisely enough what to expect in the first case, and the second is a separate concern from tracks. Both new tests clear their tasks at the end, as the test before them does.

@@ -2,6 +2,7 @@
 // probing (which may run ahead) and queueing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FFEncoder.h"
@@ -15,9 +16,26 @@
 
 class QueueFileTest : public LibrariesTest {
 protected:
+    // Track `number` of three, each a stretch of five CD frames.
+    static TSourceTrack MakeTrack(int number, const std::string& title) {
+        TSourceTrack track;
+        track.Cut.Start = (number - 1) * 5;
+        track.Cut.Length = 5;
+        track.Number = number;
+        track.Total = 3;
+        track.Title = title;
+        return track;
+    }
+    // The batch's target for one track of a source; `track` must outlive it.
+    TOutputTarget TrackTarget(const TSourceTrack& track) const {
+        TOutputTarget target = target_;
+        target.Track = &track;
+        return target;
+    }
     // Probes `path` and closes it again, as probing ahead does.
-    TProbedFile Probe(const std::string& path) {
-        TProbedFile file = ProbeFile(probe_, WidePath(path), target_);
+    TProbedFile Probe(const std::string& path) { return Probe(path, target_); }
+    TProbedFile Probe(const std::string& path, const TOutputTarget& target) {
+        TProbedFile file = ProbeFile(probe_, WidePath(path), target);
         probe_.CloseFile();
         return file;
     }
@@ -56,6 +74,48 @@
     encoder_.ClearTasks();
 }
 
+TEST_F(QueueFileTest, TracksOfOneFileAreQueuedWithTheirOwnCutsTagsAndNames) {
+    const std::string album = Tone("album");
+    const TSourceTrack tracks[] = {MakeTrack(1, "First"), MakeTrack(2, "Second")};
+    const std::string names[] = {"01 - First.mp3", "02 - Second.mp3"};
+    for (int i = 0; i < 2; ++i) {
+        const TOutputTarget target = TrackTarget(tracks[i]);
+        TProbedFile file = Probe(album, target);
+        ASSERT_TRUE(file.Loaded) << file.LoadError;
+        EXPECT_EQ(file.Input.Cut.Start, tracks[i].Cut.Start);
+        EXPECT_EQ(file.Input.Cut.Length, tracks[i].Cut.Length);
+        const auto& tags = file.Output.Tags;
+        for (const auto& tag : TrackTags(tracks[i]))
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag.first;
+        const std::pair<std::string, std::string> title("title", i == 0 ? "First" : "Second");
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), title), 1);
+
+        const TQueueResult result = QueueProbedFile(encoder_, file, target);
+        EXPECT_EQ(result.TaskIndex, i) << result.Error;
+        EXPECT_EQ(file.Output.FileName, WidePath(out_.File(names[i])));
+    }
+    encoder_.ClearTasks();
+}
+
+// Naming ahead of the task reserves nothing; queueing does.
+TEST_F(QueueFileTest, ATracksNameIsTakenOnlyWhenItsTaskIsQueued) {
+    const TSourceTrack track = MakeTrack(2, "Same");
+    const TOutputTarget target = TrackTarget(track);
+    TProbedFile first = Probe(Tone("a"), target);
+    TProbedFile second = Probe(Tone("b"), target);
+    ASSERT_TRUE(first.Loaded && second.Loaded);
+    EXPECT_EQ(NameProbedOutput(first, target), "");
+    EXPECT_EQ(NameProbedOutput(second, target), "");
+    EXPECT_EQ(first.Output.FileName, WidePath(out_.File("02 - Same.mp3")));
+    EXPECT_EQ(second.Output.FileName, WidePath(out_.File("02 - Same.mp3")));
+
+    const TQueueResult one = QueueProbedFile(encoder_, first, target);
+    ASSERT_TRUE(one.Queued()) << one.Error;
+    EXPECT_EQ(NameProbedOutput(second, target), "");
+    EXPECT_EQ(second.Output.FileName, WidePath(out_.File("02 - Same(1).mp3")));
+    encoder_.ClearTasks();
+}
+
 TEST_F(QueueFileTest, EachRefusalIsReportedByItsOwnLineAndLeavesNoTask) {
     const std::string text = src_.File("text.mp3");
     WriteTextFile(text, "not a media file");
@@ -63,6 +123,13 @@
     const TQueueResult notLoaded = QueueProbedFile(encoder_, unreadable, target_);
     EXPECT_EQ(notLoaded.Error, "File load error: " + unreadable.LoadError);
     EXPECT_NE(unreadable.LoadError.find(text), std::string::npos) << unreadable.LoadError;
+
+    // A track of such a file is refused by the same line.
+    const TSourceTrack track = MakeTrack(1, "First");
+    const TOutputTarget trackTarget = TrackTarget(track);
+    TProbedFile unreadableTrack = Probe(text, trackTarget);
+    const TQueueResult trackNotLoaded = QueueProbedFile(encoder_, unreadableTrack, trackTarget);
+    EXPECT_EQ(trackNotLoaded.Error, "File load error: " + unreadableTrack.LoadError);
 
     // The file went away between probing and queueing.
     const std::string gone = Tone("gone");
@@ -79,7 +146,7 @@
     const TQueueResult notSet = QueueProbedFile(encoder_, refused, target_);
     EXPECT_EQ(notSet.Error, "Cannot do convert, error: qscale must be > 0.0 and <= 255");
 
-    for (const TQueueResult* r : {&notLoaded, &notAdded, &notSet}) EXPECT_FALSE(r->Queued());
+    for (const TQueueResult* r : {&notLoaded, &trackNotLoaded, &notAdded, &notSet}) EXPECT_FALSE(r->Queued());
     EXPECT_EQ(encoder_.TaskCount(), 0);
     EXPECT_TRUE(fs::is_empty(out_.Path()));
 }
